`DATA_plot_begin` is declared with the index of the variable that a frame or panel follows, but the only definition takes no argument, so a caller who trusts the declaration can't link. Starting a frame also depends on its first variable having been stored beforehand, and drawing a plot function's arguments depends on a global switch set around the call. Make `DATA_plot_begin(int ind)` work as declared, keep together what belongs to one frame, and settle how a variable is drawn before drawing it. Plots, return values and the other entry points stay as they are.

The declaration of `DATA_plot_begin` takes an `int ind`, and its comment says that the layers behind `ind` tell whether one will hide the map. The definition here has an empty parameter list. In C++ that is a separate overload, so the file compiles and its own calls find the version without an argument, while the declared function has no body. Any other unit that calls it as declared gets an unresolved symbol.

The missing argument comes from how a frame gets its first variable. `DATA_plot_start` writes 0 into `state.first` and `DATA_plot_panel` writes `ind + 1`, each before calling `DATA_plot_begin()`. `will_fill` then reads that field from `DATA_map_underlay`. The index that the declaration promises already exists in both callers, but it travels through a global instead of the call. If someone adds a third way to start a frame and forgets the assignment, the search for filling layers starts at the wrong variable.

The `State` record makes this harder to see. `first`, `under`, `bar` and `vbar` belong to one frame or panel, while `map`, `panel` and `drawn` do not, and all of them stand side by side. `DATA_new_frame` resets `under`, `bar` and `vbar` one at a time and leaves `first` alone. Whether that omission is deliberate can only be learnt from the callers.

I group the four fields in a `Frame_state` record with default values and add `begin_frame(int first)`, which clears the overlay and the room, assigns a fresh record and stores the first variable. A field added to the record later is then reset without anyone having to remember it. `DATA_plot_begin(int ind)` calls `begin_frame(ind + 1)` and goes on to `DATA_map_underlay`, which is what its declaration describes.

The index needs care at the start of a page. The declared meaning is that layers lie behind `ind`, so a page that starts at variable 0 has to pass -1. `DATA_plot_start` does this when the page draws its own map, and calls `begin_frame(0)` when `state.map` is -1, because that branch must not draw a map. For a panel entry at index 3, the present code stores 4 in `state.first` and then calls `DATA_plot_begin()`. The new code calls `DATA_plot_begin(3)`, which stores 4 in `state.frame.first`. The loop in `will_fill` starts at 4 either way.

`DATA_new_frame` is public and takes no index, and it leaves `state.first` untouched today. I keep that by passing the present `state.frame.first` to `begin_frame`. Setting it to 0 would look tidier, but a later `DATA_map_underlay` after a bare `DATA_new_frame` would then search a different range of variables. That would be a change of behaviour that nobody asks for.

`state.fill` stays out of the frame record on purpose. It looks like per-frame data, but `DATA_new_frame` does not reset it today, and both `DATA_map_underlay` and `DATA_map_overlay` use it to decide the order of map and data. If the fresh record cleared it, a plot whose fill is already known could have its map drawn under the data. I say in the field's comment that a new frame keeps it, so that nobody moves it in by mistake.

The second hidden argument is `state.vfunc`. `draw_vector_forms` sets it to 1, calls `DATA_plot_vect`, and sets it back to 0, only so that `GRD_find_param_grids` gets a different level inside. The public signature of `DATA_plot_vect` has no place for that level, and the header doesn't change. So I move the body into an internal `draw_vectors` that takes the level as a parameter. `DATA_plot_vect` becomes a call to it with level 0, which is the value the switch has whenever no plot function is being drawn.

An extra default parameter on `DATA_plot_vect` would also remove the switch, but it would need a change to the declaration. A small guard object that restores `state.vfunc` would make the switch safer, but the dependency would still be invisible at the call. An explicit parameter is the simplest form that shows it.

Once the level is a plain value, the choice of layer can be separated from the drawing. At present `draw_vector_forms` both decides and draws, and `DATA_plot_grid` decides again for plain grids, with the call to `DATA_plot_bar` written in both branches. I replace this with `plan_layer`, which returns the kind, the variable at which the search for grids begins, the level, whether the plot type is handed to `VECT_set_type`, and whether the units are lent. `draw_layer` then carries that out, and `DATA_plot_grid` draws the colour bar in one place and the vector key for vectors alone.

The two flags can't be merged, because the present branches differ. A function of a vector type that is not a plot function sets the vector type but passes no units, while a plain grid of a vector type does neither. A plan with a single flag would either convert units for the first case or set a type for the second. The format needs no flag: where the present code passes a null format, it also passes `ind` itself, so `DATA_plot_vect` falls back to the format of `ind`. Taking `VAR_get_format(ind)` in every case gives the same text.

Take a plot function at index 2 with a vector type. Today `state.vfunc` becomes 1, `DATA_plot_vect` is called with 3, and the search runs as `GRD_find_param_grids(3, 2, 1, ...)`. The plan for it is a vector that starts at 3 with level 1 and both flags set, and `draw_vectors` makes the same search. If the function at index 2 is not a plot function, today's call is `DATA_plot_vect(2, info, nullptr, nullptr)`. The plan starts at 2 with level 0 and no lent units, so the search is again the same.

The order of the tests in `plan_layer` has to stay as it is, since an entry might satisfy more than one of them: vector layer, function with a vector result, function of a vector type, then plain grid. `GRD_is_plot_func` is now asked before `VECT_set_type` is called instead of after it. It only takes a name, so that probably makes no difference. The value returned when a component is missing, `std::max(stop - 1, ind)`, moves along with the body unchanged.

A test should call `DATA_plot_begin` through its header, which fails to link today, with a filling layer behind the given index and again with that layer before it, and check which map passes come out. The existing checks on the last variable that `DATA_plot_grid` returns already cover part of the layer choice; a plot function followed by another layer would be a useful addition, because it shows that level 1 does not leak into the next call. The sum of the two bar functions should still be -2 when neither is wanted and 0 when both are drawn.

@@ -40,16 +40,20 @@
     Glim view;  ///< the page's part of the display, as fractions
 };
 
+/// What one frame or panel settles for itself. The next one starts from these values.
+struct Frame_state {
+    int first = 0;      ///< first variable of the frame
+    bool under = true;  ///< the map lies under the data
+    bool bar = false;   ///< the colour bar is drawn
+    bool vbar = false;  ///< the vector key is drawn
+};
+
 struct State {
-    int fill = 0;       ///< 1 if a layer fills areas, so that the map goes over the data
-    int first = 0;      ///< first variable of this frame
-    bool under = true;  ///< the map lies under the data of this frame
-    int bar = 0;        ///< 1 once the colour bar of this frame is drawn
-    int vbar = 0;       ///< 1 once the vector key of this frame is drawn
-    int vfunc = 0;      ///< 1 while a plot function of two grids is asked for
-    int map = 0;        ///< 1: a variable is a map layer; -1: the page begins with a panel and has no map layer
-    int panel = 0;      ///< panels begun in this frame
-    int drawn = 0;      ///< layers drawn on the page outside of panels
+    int fill = 0;   ///< 1 if a layer fills areas, so that the map goes over the data; a new frame keeps it
+    int map = 0;    ///< 1: a variable is a map layer; -1: the page begins with a panel and has no map layer
+    int panel = 0;  ///< panels begun on this page
+    int drawn = 0;  ///< layers drawn on the page outside of panels
+    Frame_state frame;
     Page_settings page;
 };
 State state;
@@ -87,33 +91,37 @@
 /// How a variable is drawn.
 enum class Layer { none, vector, contour };
 
-/// Draws the vector layer that begins at `ind`, if there is one; `last` gets the last variable it used.
-Layer draw_vector_forms(int ind, DATA_info* info, int* last) {
-    const int type = VAR_get_type(ind);
-    std::string* units = &VAR_get_var(ind)->units;
-    const std::string format = VAR_get_format(ind);
-    if (is_vector_layer(ind)) {
-        VECT_set_type(type);
-        *last = DATA_plot_vect(ind + 1, info, units, format.c_str());
-        return Layer::vector;
-    }
-    if (VAR_is_plot_FUNC_VECT(ind) != 0) {
-        VECT_set_type(type);
-        *last = DATA_plot_vect(ind, info, units, format.c_str());
-        return Layer::vector;
-    }
-    if (VAR_is_plot_FUNC(ind) != 0 && is_vector_type(type)) {
-        VECT_set_type(type);
-        if (GRD_is_plot_func(VAR_get_name(ind)) != 0) {
-            state.vfunc = 1;
-            *last = DATA_plot_vect(ind + 1, info, units, format.c_str());
-            state.vfunc = 0;
-        } else {
-            *last = DATA_plot_vect(ind, info, nullptr, nullptr);
-        }
-        return Layer::vector;
-    }
-    return Layer::none;
+/// What a variable asks for, settled before anything is drawn.
+struct Layer_plan {
+    Layer kind = Layer::none;
+    int start = 0;             ///< variable at which the search for the grids begins
+    int level = 0;             ///< plot parameter level of the grids, as GRD_find_param_grids takes it
+    bool sets_type = false;    ///< the variable's plot type becomes the vector type
+    bool lends_units = false;  ///< the variable's units hold for the grids, or are asked from them
+};
+
+Layer_plan plan_layer(int ind) {
+    const bool vector = is_vector_type(VAR_get_type(ind));
+    if (is_vector_layer(ind)) return {Layer::vector, ind + 1, 0, true, true};
+    if (VAR_is_plot_FUNC_VECT(ind) != 0) return {Layer::vector, ind, 0, true, true};
+    if (VAR_is_plot_FUNC(ind) != 0 && vector) {
+        // A plot function selects a plot of its arguments, which lie one level deeper.
+        if (GRD_is_plot_func(VAR_get_name(ind)) != 0) return {Layer::vector, ind + 1, 1, true, true};
+        return {Layer::vector, ind, 0, true, false};
+    }
+    if (VAR_is_plot_GRID(ind) == 0) return {};
+    return {vector ? Layer::vector : Layer::contour, ind, 0, false, false};
+}
+
+/// Draws the pair of grids found from `ind` on at a plot parameter level; the index of the last variable it used.
+int draw_vectors(int ind, int level, DATA_info* info, std::string* units, const std::string& format);
+
+/// Draws the layer of variable `ind` as planned; the index of the last variable it used.
+int draw_layer(int ind, const Layer_plan& plan, DATA_info* info) {
+    if (plan.kind == Layer::contour) return DATA_plot_cont(plan.start, info, nullptr);
+    if (plan.sets_type) VECT_set_type(VAR_get_type(ind));
+    std::string* units = plan.lends_units ? &VAR_get_var(ind)->units : nullptr;
+    return draw_vectors(plan.start, plan.level, info, units, VAR_get_format(ind));
 }
 
 Glim page_view() {
@@ -164,10 +172,18 @@
     GPH_trans(2);
 }
 
+/// Starts labels, colour bar and vector key anew for the layers from variable `first` on.
+void begin_frame(int first) {
+    PLT_set_overlay(0);
+    PLT_room().clear();
+    state.frame = Frame_state{};
+    state.frame.first = first;
+}
+
 /// True if a layer of this frame names a kind that fills areas.
 bool will_fill() {
     if (PLT_letter()) return false;
-    for (int i = state.first; i < VAR_get_num() && VAR_is_PANEL(i) == 0; i++) {
+    for (int i = state.frame.first; i < VAR_get_num() && VAR_is_PANEL(i) == 0; i++) {
         if (VAR_is_plot_GRID(i) != 0 && fills_areas(VAR_get_type(i))) return true;
     }
     return false;
@@ -205,16 +221,12 @@
 }
 
 int DATA_new_frame() {
-    PLT_set_overlay(0);
-    PLT_room().clear();
-    state.under = true;
-    state.bar = 0;
-    state.vbar = 0;
-    return 0;
-}
-
-int DATA_plot_begin() {
-    DATA_new_frame();
+    begin_frame(state.frame.first);  // the layers to come are the same
+    return 0;
+}
+
+int DATA_plot_begin(int ind) {
+    begin_frame(ind + 1);
     return DATA_map_underlay();
 }
 
@@ -227,12 +239,11 @@
     }
     GPH_trans(2);
     keep_page();
-    state.first = 0;
     // A page that begins with a panel has no map of its own: each panel draws one.
     if (state.map == -1) {
-        DATA_new_frame();
+        begin_frame(0);
     } else {
-        DATA_plot_begin();
+        DATA_plot_begin(-1);  // the first variable lies behind it
     }
     state.panel = 0;
     state.drawn = 0;
@@ -250,13 +261,13 @@
 
 int DATA_map_underlay() {
     // A second map would show beside the smoothed lines of the one over the data.
-    state.under = state.map == 1 || !map_goes_over(state.fill != 0 || will_fill());
-    const bool lines = state.map != 1 && state.under;
+    state.frame.under = state.map == 1 || !map_goes_over(state.fill != 0 || will_fill());
+    const bool lines = state.map != 1 && state.frame.under;
     return MAP_draw(lines ? MAP_PASS_UNDER | MAP_PASS_PLAIN : MAP_PASS_UNDER);
 }
 
 int DATA_map_overlay() {
-    const bool over = !state.under || map_goes_over(state.fill != 0);
+    const bool over = !state.frame.under || map_goes_over(state.fill != 0);
     if (state.map == 1 || !over) return MAP_draw(MAP_PASS_OVER);
     MAP_fill_cont(state.fill);
     return MAP_draw(MAP_PASS_OVER | MAP_PASS_PLAIN);
@@ -264,19 +275,11 @@
 
 int DATA_plot_grid(int ind, DATA_info* info) {
     if (ind < 0 || ind >= VAR_get_num()) return ind;
-    int last = ind;
-    Layer layer = draw_vector_forms(ind, info, &last);
-    if (layer != Layer::none) {
-        DATA_plot_bar();
-        DATA_plot_vect_bar();
-    } else if (VAR_is_plot_GRID(ind) != 0) {
-        layer = is_vector_type(VAR_get_type(ind)) ? Layer::vector : Layer::contour;
-        last =
-            layer == Layer::vector ? DATA_plot_vect(ind, info, nullptr, nullptr) : DATA_plot_cont(ind, info, nullptr);
-        DATA_plot_bar();
-        if (layer == Layer::vector) DATA_plot_vect_bar();
-    }
-    if (layer == Layer::none) return ind;
+    const Layer_plan plan = plan_layer(ind);
+    if (plan.kind == Layer::none) return ind;
+    const int last = draw_layer(ind, plan, info);
+    DATA_plot_bar();
+    if (plan.kind == Layer::vector) DATA_plot_vect_bar();
     if (state.panel == 0) state.drawn++;
     label_layer(ind);
     MESS_print(0x40000000, "GRID--BEG: %d END: %d\n", ind, last);
@@ -300,12 +303,13 @@
     return ind;
 }
 
-int DATA_plot_vect(int ind, DATA_info* info, std::string* units, const char* format) {
-    const std::string own = VAR_get_format(ind);
+namespace {
+
+int draw_vectors(int ind, int level, DATA_info* info, std::string* units, const std::string& format) {
     PLT_label_for_time(VAR_get_time(ind));
-    VECT_set_format(VAR_get_type(ind), format != nullptr ? format : own.c_str());
+    VECT_set_format(VAR_get_type(ind), format.c_str());
     GRD_report* grids[3] = {nullptr, nullptr, nullptr};
-    const int stop = GRD_find_param_grids(ind, 2, state.vfunc, grids, nullptr);
+    const int stop = GRD_find_param_grids(ind, 2, level, grids, nullptr);
     label_date(info->date, grids[0]);
     settle_units(grids, units);
     VECT_plot_setup(info->plot, ind, grids[0], grids[1], &info->domain, info->callback);
@@ -314,21 +318,27 @@
     return grids[1] != nullptr ? stop : std::max(stop - 1, ind);
 }
 
+}  // namespace
+
+int DATA_plot_vect(int ind, DATA_info* info, std::string* units, const char* format) {
+    return draw_vectors(ind, 0, info, units, format != nullptr ? format : VAR_get_format(ind));
+}
+
 int DATA_plot_bar() {
-    if (state.bar != 0 || CONT_get_bar() < 1) return -1;
+    if (state.frame.bar || CONT_get_bar() < 1) return -1;
     GPH_trans(1);
     CONT_draw_bar(1, "");
     GPH_trans(2);
-    state.bar = 1;
+    state.frame.bar = true;
     return 0;
 }
 
 int DATA_plot_vect_bar() {
-    if (state.vbar != 0 || VECT_get_vect() < 1) return -1;
+    if (state.frame.vbar || VECT_get_vect() < 1) return -1;
     GPH_trans(1);
     VECT_draw_vect();
     GPH_trans(2);
-    state.vbar = 1;
+    state.frame.vbar = true;
     return 0;
 }
 
@@ -356,8 +366,7 @@
     PLT_panel(0.0F);
     if (state.drawn > 0) clear_panel();
     MAP_setup(domain);
-    state.first = ind + 1;
-    DATA_plot_begin();
+    DATA_plot_begin(ind);
     state.panel++;
     return 0;
 }
